The fuzz target for the self-update parses the manifest, but it checks only the download addresses against the host rule. The digests that the manifest gives for release assets are never looked up, and nothing compares the built asset address with the manifest's own address and version. A wrong digest or a badly joined address would therefore go unnoticed as long as nothing crashes. Extend the target so that a parsed manifest also has its digests and its asset address checked against what the update code documents. Existing corpus inputs must keep their layout and meaning.

The fuzz target says at its top that it drives what the self-update reads from the update server before trusting anything. Once ParseManifest succeeds, however, the target makes just two calls. It passes info->download_url to CheckHostRule, and then it passes the result of BuildDownloadURL to the same function. The sha256 map is parsed and then ignored, although the updater needs it to know which bytes belong to the release.

The second call has a gap of its own. CheckHostRule receives one URL and nothing else, so it cannot know which base address and version that URL was built from. Suppose BuildDownloadURL doubled the slash or dropped the version. The host would normally be the same, and a check that looks at the host has no reason to complain. The sanitizers would not help either, because a wrong string is still a valid string.

The update header states both contracts precisely enough to check them. BuildDownloadURL returns the base, a "/" unless the base already ends with one, and AssetName of the version; for an empty base it returns an empty string. DigestFor returns the lower-cased digest when the entry for the asset is 64 hexadecimal digits. These are exact statements about the output, so I can turn them into equalities instead of loose checks such as "the result is not too long".

For the digests I want a check in both directions. If I only tested that a returned digest looks like hexadecimal text, a DigestFor that always returned nothing would pass. So for each entry of info.sha256, has_value() must equal the result of an independent test on the manifest's text. When there is a digest, it must be that same text in lower case. This pins down acceptance, refusal and content together.

Walking over the entries never asks for a missing name, so I also look up the asset name that this build derives from latest_version. If the map does not contain that name, DigestFor must return nothing. This is the lookup that matters in practice, and many fuzzed manifests will probably have no matching entry, so this branch should be reached easily. If the name is in the map, the loop has already covered it.

The expected values have to be computed apart from the code under test. The shared header of fuzz checks states that principle: a check must not repeat the mistakes of the code it checks. I therefore write a small digit test and a small lower-casing function in the target itself. Both compare ASCII ranges directly, in the way IsHostText already does, so neither depends on the locale or on how a negative char is passed to std::tolower. AssetName is the one function I take from the program, because the operating system and architecture parts depend on the build, and copying them here would only create a second table to maintain.

Two digest inputs show the difference. Take a manifest whose sha256 maps "x" to 64 letters "A". Today the target never looks at that entry; afterwards DigestFor must return 64 letters "a", and any other answer aborts. If the text has only 63 letters "A", the digit test returns false because the size is not 64, so DigestFor must return nothing. Replacing one of the 64 letters with "g" has the same outcome, this time because of the character test.

The address works the same way. With the base "a", the expected address is "a/" followed by the asset name, and with the base "a/" it is exactly the same string, with no second slash. Today a result of "a//" and the name would only be handed to the host check, which has no base to compare it with. With an empty base the result must be empty. I handle that case first, since calling back() on an empty string would be undefined behaviour in the check itself.

I considered adding a separate check that the built address keeps the host of the base. The exact comparison makes it redundant: once the string is known to be the base, at most one slash and the name, its host follows from UrlHost alone, and the built address still goes through CheckHostRule as before. I also considered a new fuzz target for the digests. It would need the same parsed manifest as its starting point, so a second entry point would gain little and would split the corpus.

The input layout does not change, so existing seeds still mean what they meant. The new checks run for any manifest that parses, whether or not its signature verifies, just like the present host checks. That is what I want, because these functions promise the same results in both cases, and it lets the fuzzer reach them without a good signature. The cost is one map lookup per entry plus some short string work, which is small next to parsing the manifest. The comment at the top lists what is checked, so it has to mention the asset address and the digests too. The new code also names std::optional, so I include that header directly.

A seed worth having would hold one entry with mixed-case digits, one that is a digit short and one with a character outside the hexadecimal range, with a base address ending in a slash. Whether the corpus already has such a manifest still has to be checked. The checks hold without it, but a mutator is unlikely to assemble 64 hexadecimal digits quickly on its own, so the accepting branch depends on a good starting point. For the assertions themselves, the important part is that they stay exact equalities.

@@ -1,6 +1,7 @@
 // Drives what the self-update reads from the update server before it trusts
 // anything: the manifest's detached signature against the release key, the
-// manifest itself, and the host rule for the download address it names.
+// manifest itself, the host rule for the download address it names, and the
+// release asset's address and digests taken from it.
 //
 // Input layout: byte 0 is the length n of the signature text, the next n bytes
 // are that text (as the .sig file would hold it), the rest is the manifest.
@@ -15,12 +16,17 @@
 //    lower-case host name or an IPv6 address can, and the address has no user
 //    information or backslash before its path;
 //  - the host rule lets an address through next to itself, and a signed
-//    manifest's address whenever a host could be read from it.
+//    manifest's address whenever a host could be read from it;
+//  - the release asset's address is the manifest's address, a "/" unless that
+//    ends with one, and the asset's name, or empty when that address is empty;
+//  - an asset has a digest exactly when the manifest gives 64 hexadecimal
+//    digits for it, and the digest is those digits in lower case.
 #include <sodium.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +71,27 @@
   return !host.empty();
 }
 
+// The length of a SHA-256 digest in hexadecimal.
+constexpr std::size_t kDigestDigits = 64;
+
+bool IsDigestText(std::string_view s) {
+  if (s.size() != kDigestDigits) return false;
+  for (const char c : s) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// `s` with its ASCII capitals in lower case, whatever the locale.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 void CheckHostRule(const std::string& url) {
   const std::optional<std::string> host = corvane::update::UrlHost(url);
   const bool signed_ok =
@@ -79,6 +106,32 @@
   FUZZ_CHECK(authority.find('@') == std::string_view::npos);
   FUZZ_CHECK(authority.find('\\') == std::string_view::npos);
   FUZZ_CHECK(corvane::update::CheckDownloadHost(url, url, false));
+}
+
+// `asset_url` is what BuildDownloadURL made of the address and version in `info`.
+void CheckAssetAddress(const corvane::update::RemoteUpdateInfo& info,
+                       const std::string& asset_url) {
+  if (info.download_url.empty()) {
+    FUZZ_CHECK(asset_url.empty());
+    return;
+  }
+  std::string expected = info.download_url;
+  if (expected.back() != '/') expected += '/';
+  expected += corvane::update::AssetName(info.latest_version);
+  FUZZ_CHECK(asset_url == expected);
+}
+
+void CheckDigests(const corvane::update::RemoteUpdateInfo& info) {
+  for (const auto& [asset, text] : info.sha256) {
+    const std::optional<std::string> digest = corvane::update::DigestFor(info, asset);
+    FUZZ_CHECK(digest.has_value() == IsDigestText(text));
+    if (digest) FUZZ_CHECK(*digest == LowerCase(text));
+  }
+  // This build's own asset, which the manifest may well not list.
+  const std::string own_asset = corvane::update::AssetName(info.latest_version);
+  if (!info.sha256.contains(own_asset)) {
+    FUZZ_CHECK(!corvane::update::DigestFor(info, own_asset).has_value());
+  }
 }
 
 }  // namespace
@@ -101,7 +154,11 @@
   auto info = corvane::update::ParseManifest(manifest);
   if (info) {
     CheckHostRule(info->download_url);
-    CheckHostRule(corvane::update::BuildDownloadURL(info->download_url, info->latest_version));
+    const std::string asset_url =
+        corvane::update::BuildDownloadURL(info->download_url, info->latest_version);
+    CheckHostRule(asset_url);
+    CheckAssetAddress(*info, asset_url);
+    CheckDigests(*info);
   }
   return 0;
 }
